`find_grammar()` only knows a fence word that is exactly an extension, name or alias. Authors often write more than that: `rust,ignore`, `js{1,3}`, `ts:src/app.ts`, `{.python}`, `{r}`, `language-js` or `lang-js`. Such blocks name a language clearly, yet they come out without highlighting.

Please let the lookup recognise the language in these spellings, also when they are combined. A word that finds a grammar today must keep finding the same one, and a word whose language part is unknown must still give `nullptr`. The catalogue listing stays as it is. Any caller of `find_grammar()`, including the command-line tool, will accept these spellings too.

`find_grammar()` takes the word it is given and runs it through three passes: extensions, names and aliases. The comparison behind them is `ascii_iequals`, which returns false as soon as the two sizes differ. That is right for comparing one word with another, but a fence word with anything attached to the language can then match only if the whole decorated string is listed in the set. Nobody lists `js{1,3}` as an alias, so in practice the lookup ends at `return nullptr`.

The Markdown renderer passes its fence info to `find_grammar()` and treats a null result as having no grammar. So a block whose author wrote the language plainly, plus a line range or a test attribute, probably loses its highlighting altogether. The spellings worth supporting fall into three groups: attributes after the language, as in `rust,ignore`, `ts:src/app.ts` and `js{1,3}`; the language inside an attribute block, as in `{python}` or `{.python}`; and the class name form, `language-js` or `lang-js`.

The first decision is where this belongs. I could clean the info string in the Markdown code, but the views and the command-line tools call the same lookup, and each would need its own copy of the rule. The lookup is the one place that already defines what counts as a fence word, so the rule fits there. The cost is that the other callers also accept the longer spellings, which is harmless because those words find nothing today unless they are listed exactly as written.

The second decision is the order. Stripping first would be shorter, but it could change an existing answer: if some grammar has a name containing a colon or starting with `lang-`, stripping would send that word elsewhere. So the word is tried as it stands first, through all three passes, and only a complete miss leads to a second attempt with the bare language. Every word that resolves today returns from the first attempt, which makes the compatibility argument simple.

To do that I keep the present three-pass body unchanged under the name `find_by_word`, in an anonymous namespace, and let `find_grammar()` become a short function on top of it. The alternative is a fourth pass inside the same loops, comparing each entry with both forms. That would mix the two priorities, because an extension match on the stripped form could then beat an alias match on the full form.

The stripping itself is `bare_language`. It removes a leading `{` and, only if that brace was there, one `.` after it. Then it cuts at the first of `,`, `:`, `{` and `}`. Finally it removes one `language-` or `lang-` prefix, ignoring case through `ascii_iequals`. Because the steps run in that order, the forms combine: `{.language-js}` loses the brace and the dot, is cut at the closing brace to `language-js`, and ends as `js`.

Take `js{1,3}` as an example. At present its 7 characters are compared with entries such as `js`, which has 2, the sizes differ, and the result is `nullptr`. With the new code the first attempt misses in the same way, `find_first_of` finds the brace at index 2, and the second attempt looks up `js`, a word the set already knows. For `rust,ignore` the comma is at index 4, so the second attempt looks up `rust` and gives whatever that word alone gives.

Some inputs must not gain a match. A word such as `,ignore` or `{}`, or the bare prefix `language-`, leaves an empty language, so `find_grammar()` returns `nullptr` without another search. When nothing was stripped, the result has the same size as the word, and the second search would only repeat the first, so that case returns early too. An unknown language with attributes, say `nosuch,ignore`, goes through both attempts and still ends in `nullptr`.

I leave two related spellings alone on purpose. A bare `.js` keeps its dot, because outside a brace block it looks like a file name or a suffix rather than a class, and treating it as a language is a separate question. Whitespace is not a cut point either: display names probably contain spaces, and cutting there could turn an unknown two-word name into a match on its first word. The cut characters have a similar but smaller risk, since `c:anything` now resolves to whatever `c` names, and I accept that because this is exactly the file-name spelling being asked for.

The `catalogue()` function needs no new behaviour. It lists words that can be looked up as they stand, while the attributes after a language are open-ended and cannot be enumerated. The main tool compares `find_grammar(word)` with the entry's own grammar for the listed words, and those words are still answered by the first attempt, so that comparison gives the same outcome. A short comment on `catalogue()` records why the decorated spellings are absent. The description in the public header covers only matching a whole word; it remains accurate for each attempt, but it should mention the second one when that header is next touched.

The stripping is pure string work on `std::string_view`, so I make it `constexpr`, which requires `ascii_iequals` to be `constexpr` as well. That lets a few `static_assert` lines next to the function pin the supported spellings, together with the two that must stay untouched, `.js` and `c++`. They cost nothing at run time and keep the examples in the comment honest. The function returns a view into the caller's word and allocates nothing, so the extra cost is one more scan of the set for words that missed.

A run-time test should still cover what the assertions cannot, namely the lookup order. It should check that `js{1,3}`, `{.js}`, `language-js` and `LANG-js,ignore` give the same pointer as `js`, and that `nosuch,ignore`, `,js`, `{}` and an empty word give `nullptr`. It should also check that every listed word gives the same grammar as it does at present. That last check protects the promise that the exact attempt always comes first.

@@ -1,4 +1,5 @@
-// The built-in grammar set: lookup by fence word, and lazy one-time loading of each grammar.
+// The built-in grammar set: lookup by fence word, with or without attributes written around the
+// language, and lazy one-time loading of each grammar.
 #include <zlib.h>
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "highlight/engine.hpp"
@@ -85,7 +87,7 @@
 }
 
 // Folds only A-Z; other bytes, such as those of UTF-8 letters, must be equal.
-bool ascii_iequals(std::string_view a, std::string_view b) {
+constexpr bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -95,6 +97,41 @@
     }
     return true;
 }
+
+// Any of these ends the language in a fence word; what follows is attributes.
+constexpr std::string_view kAttributeMarks = ",:{}";
+
+// What a language starts with when it is written as the class name of a code block.
+constexpr std::string_view kClassPrefixes[] = {"language-", "lang-"};
+
+// The language alone out of a fence word that has more written around it:
+//   rust,ignore  ts:src/app.ts  js{1,3}   attributes after the language
+//   {python}  {.python}                   the language inside an attribute block
+//   language-js  lang-js                  the language as a class name
+// The forms may be combined. A word with nothing around it comes back whole, and the result is
+// empty when there is no language at all. It is a part of `word`, not a copy.
+constexpr std::string_view bare_language(std::string_view word) {
+    if (word.substr(0, 1) == "{") {
+        word.remove_prefix(1);
+        // The dot marks a class only inside a block; a bare ".js" keeps its dot.
+        if (word.substr(0, 1) == ".") word.remove_prefix(1);
+    }
+    // Without any mark find_first_of() gives npos, and substr() keeps the whole word.
+    word = word.substr(0, word.find_first_of(kAttributeMarks));
+    for (std::string_view prefix : kClassPrefixes) {
+        if (ascii_iequals(word.substr(0, prefix.size()), prefix)) return word.substr(prefix.size());
+    }
+    return word;
+}
+
+static_assert(bare_language("rust,ignore") == "rust");
+static_assert(bare_language("ts:src/app.ts") == "ts");
+static_assert(bare_language("js{1,3}") == "js");
+static_assert(bare_language("{r}") == "r");
+static_assert(bare_language("{.language-js}") == "js");
+static_assert(bare_language("Lang-js") == "js");
+static_assert(bare_language(".js") == ".js");
+static_assert(bare_language("c++") == "c++");
 
 }  // namespace
 
@@ -113,9 +150,11 @@
     return compiled_.get();
 }
 
-// Resolves a word in three passes: extensions, then names, then aliases. An extension match on any
-// visible grammar therefore beats a name match on another one.
-const Grammar* find_grammar(std::string_view word) {
+namespace {
+
+// Resolves a word, taken as it stands, in three passes: extensions, then names, then aliases. An
+// extension match on any visible grammar therefore beats a name match on another one.
+const Grammar* find_by_word(std::string_view word) {
     const auto& grammars = all_grammars();
     const Grammar* found = nullptr;
     for (const Grammar& g : grammars) {
@@ -143,6 +182,21 @@
     return nullptr;
 }
 
+}  // namespace
+
+// The word as it stands goes through all three passes first, so that a name which itself contains
+// an attribute mark or a class prefix keeps its grammar. Only a word that finds nothing is looked
+// up again by its language alone.
+const Grammar* find_grammar(std::string_view word) {
+    if (const Grammar* g = find_by_word(word)) return g;
+    std::string_view language = bare_language(word);
+    // With the same size nothing was taken off, and a second search would only repeat the first.
+    if (language.empty() || language.size() == word.size()) return nullptr;
+    return find_by_word(language);
+}
+
+// Lists the words that find_grammar() knows as they stand. Spellings with attributes around the
+// language are left out, as there is no end to them.
 std::vector<CatalogueEntry> catalogue() {
     std::vector<CatalogueEntry> out;
     for (const Grammar& g : all_grammars()) {
